The unbind integration tests can pass although a gateway has acted on an unbinding that is not its own. The refused commands are checked as one batch, a notice is looked for under the gateway's current name only, and the process is checked before the unbind grace time is over. Each refused command should be judged by itself, with a notice under any name counting as a failure and the process outliving the grace time. After a new binding, the retired identity must unbind nothing, while the new name's topic still takes commands. The second gateway must also keep its saved state.

The first test sends five unbindings that do not match the binding in use, waits on one commandBarrier and then looks for traces. These are negative checks: they pass whenever nothing is found, so their worth depends on looking in the right place at the right moment. On both counts the present lines leave room for a wrong unbinding to go by.

The first gap is the topic. The test reads gw.cloud->messagesOn(gw.P() + "/gwstate"), and messagesOn returns messages on exactly that topic. P() is built from the fixture's device name, here "gw-loft". Several of the refused commands carry another device name, so a gateway that built its topic from the command would announce somewhere this check never looks.

Take the case "names swapped", unbind(C1, N1). Its device_name is "cid-a10f-3" and its client_id is "gw-loft". Suppose a faulty gateway only publishes a notice, on the push topic of "cid-a10f-3". Under the present lines, the list for the topic of "gw-loft" is empty and the check passes. If I collect every message whose topic ends in "/gwstate", that notice is in the list and the comparison with an empty list fails, printing topic and payload.

The second gap is time. The gateway is started with unbindGraceSeconds set to 1, and the test asks gw.daemon->running() once, straight after the last barrier. A barrier only tells that the commands have been handled. A gateway that schedules its own end for the close of the grace time is probably still alive at that point, so running() returns true and the test finishes before the process goes away.

Daemon::waitExit fits this well, because it returns -1 on time-out and the exit status otherwise. Waiting for the grace time plus two seconds, that is 3000 ms with the present setting, and expecting -1 means that the process really lived through the period. For a process that ends with status 0 after one second, the present check can still see it running, whereas waitExit returns 0 and the assertion fails. A plain sleep followed by running() would also work, but it would always take the full time and would not report the status.

The wait has to follow the setting, otherwise a later change of the grace time would silently bring the gap back. I therefore give the grace time a name, kGraceSeconds, use it in boundOptions and derive the wait from it. The value stays 1, so the gateway runs with the same options as today.

The third weakness is that the five commands share one set of checks. The c.what text is attached only to the publish call, which says nothing about how the gateway reacted. If the second command caused a deletion, the failure would say that DEL_DEVICE requests exist, but not which command caused them. Running the barrier and the checks after each command under a SCOPED_TRACE names the culprit, at the price of a few more barriers.

The same sequence is needed for the command that agrees with the identity in use while the saved state says "cid-elsewhere". I put it into one helper, expectIgnored, which takes the commands and the state that must remain on disk. The sequence number is passed in rather than taken inside, so the second call in the first test still covers every hub request since the beginning, as the present checks do. The helper uses fatal assertions, and these only return from the helper itself, so the test asks HasFatalFailure before it rewrites the state file.

After the grace time the helper repeats all the checks, not just the one on the process. A notice, a deletion or a changed state file that comes late is then found too. This matters most where commandBarrier is called with false, because that form leaves out the cloud part and a notice may still be on its way to the watcher when the barrier returns. The wait of 3000 ms gives it time to arrive.

The second test has a related hole at its end. Once the gateway is bound as C2 under N2, the test shows that nothing came from the old name, but it never sends the retired identity's unbinding to the new topic. A gateway that kept its former identity for the comparison would go unnoticed. I want three commands there: the retired pair, the retired device name with the new client id, and the new device name with the retired client id. None of them names the binding in use, so the saved state must stay at "1" with C2 and N2.

For this place the barrier must be called with false, since the sample home's devices have been deleted by then and the header says that this form is for a home without the barrier device. The notice of the genuine unbinding does not disturb the new check: the existing loop over gw.cloud->messages() already requires that no message remains under N1's push topic, and that notice was published there.

The check that OPEN_NET_CHANNEL is absent also needs its counterpart. By itself it would hold for a gateway that takes no such command on any topic. Sending enable_join_gw through gw.command, which publishes on the current name's topic, and waiting for OPEN_NET_CHANNEL shows that the absence means something. That this method leads to this opcode is an inference from the existing negative check, which would be pointless otherwise, so it is probably safe. I send it after the retired unbindings, so it also shows that refusing them left the command path working.

The second gateway is there to prove that only one process is affected, yet the test looks only at other.daemon->running(). Its state file starts as result "0" with empty names. If it were changed to another binding while the process kept running, the present line would pass. Bystander can read the file from its own root, parse it and compare it with bindState("0", "", ""). Both places that ask about it should use that fuller check, the one after the first gateway's exit and the one at the end.

I considered going further and requiring that a refused unbinding leaves no trace in the log, but this would tie the tests to message texts that none of these checks rest on. The observable effects are the notice, the hub deletions, the saved state and the life of the process, and those are what the tests should pin down. The added waiting is three periods of 3000 ms over both tests, which is acceptable for integration tests that already start a broker, a database and a daemon.

@@ -24,6 +24,9 @@
 
 const char C1[] = "cid-a10f-3";
 const char N1[] = "gw-loft";
+// How long an unbound gateway waits before it ends; what must not end is
+// watched for longer than this.
+const int kGraceSeconds = 1;
 
 PellinOptions boundOptions()
 {
@@ -31,7 +34,7 @@
     o.bound = true;
     o.clientId = C1;
     o.deviceName = N1;
-    o.unbindGraceSeconds = 1;
+    o.unbindGraceSeconds = kGraceSeconds;
     return o;
 }
 
@@ -54,6 +57,51 @@
                              "10", "11", "12", "13"})
         macs.push_back(std::string("00:12:4B:00:1C:A1:B2:") + tail);
     return macs;
+}
+
+// A command the gateway must not act on.
+struct Case {
+    const char *what;
+    std::string command;
+};
+
+// Every unbinding notice at the watcher as "<topic> <payload>", whatever
+// device name the topic carries.
+std::vector<std::string> noticeLines(const PellinGateway &gw)
+{
+    const std::string tail = "/gwstate";
+    std::vector<std::string> lines;
+    for (const MqttMessage &m : gw.cloud->messages()) {
+        if (m.topic.size() >= tail.size() && m.topic.compare(m.topic.size() - tail.size(), tail.size(), tail) == 0)
+            lines.push_back(m.topic + " " + m.payload);
+    }
+    return lines;
+}
+
+// No trace of an unbinding: no notice under any name, no deletion asked of
+// the hub after request seq, the saved state as given, the process running.
+void expectNoUnbinding(PellinGateway &gw, int seq, const Json::Value &state)
+{
+    EXPECT_EQ(std::vector<std::string>(), noticeLines(gw));
+    EXPECT_TRUE(gw.requestsAfter(seq, "DEL_DEVICE").empty());
+    EXPECT_EQ(state, gw.savedState());
+    EXPECT_TRUE(gw.daemon->running()) << gw.log();
+}
+
+// Sends the commands one by one and looks for traces of an unbinding after
+// each, and once more when the grace time of an unbinding would be over.
+void expectIgnored(PellinGateway &gw, int seq, const std::vector<Case> &cases, const Json::Value &state,
+                   bool cloudToo = true)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, gw.command(c.command));
+        ASSERT_TRUE(gw.commandBarrier(cloudToo)) << gw.log();
+        expectNoUnbinding(gw, seq, state);
+    }
+    SCOPED_TRACE("after the grace time");
+    ASSERT_EQ(-1, gw.daemon->waitExit((kGraceSeconds + 2) * 1000)) << gw.log();
+    expectNoUnbinding(gw, seq, state);
 }
 
 // A second, unbound SorelPellin in a root of its own, reading the same hub
@@ -83,6 +131,15 @@
         daemon->start();
     }
 
+    // It runs on, and its own saved state is still the one written above.
+    void expectUntouched() const
+    {
+        EXPECT_TRUE(daemon->running()) << daemon->stderrText();
+        Json::Value state;
+        EXPECT_TRUE(EH::parseJson(root.read(PellinGateway::stateFilePath()), state));
+        EXPECT_EQ(bindState("0", "", ""), state);
+    }
+
     TempRoot root;
     std::unique_ptr<Daemon> daemon;
 };
@@ -95,10 +152,6 @@
     ASSERT_TRUE(gw.start()) << gw.error();
     ASSERT_TRUE(gw.settle()) << gw.error();
 
-    struct Case {
-        const char *what;
-        std::string command;
-    };
     const std::vector<Case> cases = {
         {"another device name", unbind("gw-loft-2", C1)},
         {"another client id", unbind(N1, "cid-a10f-4")},
@@ -106,23 +159,15 @@
         {"empty names", unbind("", "")},
         {"device name of another case", unbind("GW-LOFT", C1)},
     };
-    int seq = gw.lastSeq();
-    for (const Case &c : cases)
-        ASSERT_EQ(0, gw.command(c.command)) << c.what;
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
-    EXPECT_TRUE(gw.cloud->messagesOn(gw.P() + "/gwstate").empty());
-    EXPECT_TRUE(gw.requestsAfter(seq, "DEL_DEVICE").empty());
-    EXPECT_EQ(bindState("1", C1, N1), gw.savedState());
+    const int seq = gw.lastSeq();
+    expectIgnored(gw, seq, cases, bindState("1", C1, N1));
+    ASSERT_FALSE(HasFatalFailure());
 
     // The command and the identity in use agree, but the saved state names
     // another binding: not this gateway's unbinding either.
-    gw.root.write(PellinGateway::stateFilePath(), EH::toStyled(bindState("1", "cid-elsewhere", N1)));
-    ASSERT_EQ(0, gw.command(unbind(N1, C1)));
-    ASSERT_TRUE(gw.commandBarrier()) << gw.log();
-    EXPECT_TRUE(gw.cloud->messagesOn(gw.P() + "/gwstate").empty());
-    EXPECT_TRUE(gw.requestsAfter(seq, "DEL_DEVICE").empty());
-    EXPECT_EQ(bindState("1", "cid-elsewhere", N1), gw.savedState());
-    EXPECT_TRUE(gw.daemon->running());
+    const Json::Value elsewhere = bindState("1", "cid-elsewhere", N1);
+    gw.root.write(PellinGateway::stateFilePath(), EH::toStyled(elsewhere));
+    expectIgnored(gw, seq, {Case{"another client id in the saved state", unbind(N1, C1)}}, elsewhere);
 }
 
 TEST(DbPellinUnbind, UnbindingDeletesEveryDeviceResetsTheStateAndEndsOnlyThisProcessThenABindingStartsAfresh)
@@ -159,8 +204,9 @@
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_GT(t[i] - t[i - 1], 0.1) << "paced hub requests 100 ms apart or more: " << i;
     EXPECT_EQ(bindState("0", "", ""), gw.savedState());
-    // Another gateway's process on the same host is not touched.
-    EXPECT_TRUE(other.daemon->running()) << other.daemon->stderrText();
+    // Another gateway on the same host is not touched, neither its process
+    // nor its saved state.
+    other.expectUntouched();
 
     // Started again, the gateway is unbound and stays off the cloud.
     ASSERT_TRUE(gw.restart()) << gw.error();
@@ -201,5 +247,21 @@
     EXPECT_TRUE(gw.requestsAfter(seq, "OPEN_NET_CHANNEL").empty());
     for (const MqttMessage &m : gw.cloud->messages())
         EXPECT_NE(0u, m.topic.find(PellinGateway::pushTopic(N1) + "/")) << m.topic;
-    EXPECT_TRUE(other.daemon->running());
-}
+
+    // The retired binding, whole or in part, unbinds nothing any more, not
+    // even on the new name's topic.
+    const std::vector<Case> retired = {
+        {"the retired binding", unbind(N1, C1)},
+        {"the retired device name", unbind(N1, C2)},
+        {"the retired client id", unbind(N2, C1)},
+    };
+    seq = gw.lastSeq();
+    expectIgnored(gw, seq, retired, bindState("1", C2, N2), false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The command that did nothing on the old name's topic works on the new.
+    seq = gw.lastSeq();
+    ASSERT_EQ(0, gw.command(R"({"method":"enable_join_gw"})"));
+    EXPECT_FALSE(gw.waitRequest("OPEN_NET_CHANNEL", seq).isNull()) << gw.log();
+    other.expectUntouched();
+}
